The loading step that uses every picture once, just before the music starts, draws them only as plain quads, blended and unblended. A canvas can also ask the scenes to leave out hidden rows, trim clear borders, or join many quads into one draw, and none of those ways is tried during loading. The first frame that needs one can therefore still stall while the music is already running. Each loaded picture should also be drawn once in every one of those ways the canvas has turned on, with the loading bar looking as it does now.

Just before its last step, `LoadStep` spends one step on first uses. It calls `UseEveryPictureOnce`, sets `PicturesUsed` and presents the same bar again. The comment there gives the reason: the music must not run ahead of the first frame. A driver may build what it needs for a draw only when that draw is first made, so the cost should be paid while nothing is timed.

The gap is in what that step draws. For each loaded picture, `UseEveryPictureOnce` calls `DrawTexturedQuad` and `DrawOpaqueTexturedQuad` on the square from (0, 0) to (1, 1), then it draws the two flat quads and the bar. It never consults `presentation.Canvas`, although the canvas decides how the scenes draw some of their pictures.

`CanvasShape` has three such switches. `LeaveOutHiddenRows` is on by default and makes `DrawTexturedQuadAround` split a picture into pieces of window rows. `LeaveOutClearBorders` makes `DrawTexturedQuadInBox` shrink a quad and its texture coordinates. `JoinQuads` sends many quads of one picture as one batch, and the browser build sets it. With any of these on, some scene probably makes the first such draw in the middle of the music.

Take a canvas with `JoinQuads` true and a picture whose texture name is 5. Under the present lines, texture 5 is drawn twice as a separate one-unit quad, and no batch is ever opened during loading. Under the new lines, `DrawPlacedQuads` also sends two quads of texture 5 as one batch at the loading depth, one at full size and one at half size beside it. I use two quads because a batch holding a single quad would not exercise the joining.

For the hidden rows I reuse `HillStripRows`, which says that of 1024 rows the lowest 376 are opaque and those from 878 up are clear. In a viewport 600 pixels high, that puts the borders near window rows 220 and 514. Each picture is then drawn as a narrow column the way the strip is: unblended below the first border, blended between the two, and absent above the second. It is drawn once more as the sky is: opaque, with the strip's opaque rows left out. Today neither form is drawn before the scenes begin.

These row facts do not describe the other pictures, and here they do not need to. They only decide where the quad is split and where blending is off, and the result is never meant to be seen. What matters is that the split and the change of blending happen once with each texture.

For the clear borders I need a box, but the loading code does not know each picture's size. The box is turned into fractions of the quad, so any proportions will do. A box over texels 2 to 6 of 8, with one spare texel on each side, spans 1 to 7, so a quad 4 units wide shrinks to the part from 0.5 to 3.5. This is probably the mildest of the three ways, because it is still one quad, but it is cheap and completes the set.

I considered drawing one real frame of each scene instead. That would follow the scenes exactly, but it would draw them from a world that has not been stepped, and the car's step counter is still -1 at that point. Stepping the world first would draw on the party's random sequence as well. Using the canvas primitives directly avoids both problems.

I also considered putting the extra draws inside `UseEveryPictureOnce`. That function is public, and its declaration promises exactly the plain quads, the flat quads and the bar, on the corner pixel. I keep that promise intact and call a separate static function, `UseCanvasWaysOnce`, just before it from `LoadStep`. The bar therefore still comes last, after everything drawn for first use.

The matrix needs care. `DrawPlacedQuads` leaves the model-view matrix as its last draw set it, and the bar is drawn in the current translation. `BeginLoading` sets the identity, white and a translation of -3 for that purpose. I move those three calls, in the same order, into `PlaceLoadingLayer` and call it again after the extra draws, so the bar finds the matrix and colour it relies on. The depth becomes the constant `LoadingDepth`, because the batch must be given the same value.

The extra draws cover more than the corner pixel, since the row pieces span the canvas height. `DrawLoadingBar` is declared to draw onto a cleared buffer, so the presented picture should be the same bar as before. The plain quads in the corner already depend on this. It is still worth checking on a real frame.

The quads are 4 units wide rather than 1. A single canvas unit can fall between pixel centres when the window is smaller than the canvas, and then nothing would be filled. Four units still cost little, even for a narrow column drawn twice per picture.

Four functions now need to visit the loaded pictures, so the loop moves into `ForEveryLoadedPicture`. It keeps the present rule: rows without a texture slot are skipped, and so are pictures whose texture is 0. The order stays the catalogue's, and `UseEveryPictureOnce` makes the same calls with the same arguments as today. Each new way is guarded by its own switch, so a canvas with all three off gets no additional quads.

A test should run the step with each switch on and confirm that the presented frame equals the bar frame before it, which catches a lost translation or colour. With `JoinQuads` on, it should also see a batch for every loaded picture, and with one texture set to 0 it should see none for that picture. The number of calls until `LoadStep` returns false does not grow, because the new draws share the step that already exists.

@@ -14,6 +14,12 @@
 
 // After CreditTextures slot 6 is loaded,
 constexpr int32_t CreditCopyStep = 72;  // after CreditTextures slot 6: slot 7 copies slot 1
+
+// The depth the loading bar and the first uses of the pictures are drawn at, canvas units.
+constexpr float LoadingDepth = -3.0f;
+// The side of the quads that use the canvas's own ways of drawing once, canvas units: more than
+// one, so that they fill pixels in a window smaller than the canvas too.
+constexpr double FirstUseSide = 4.0;
 
 void SetGLDefaults()
 {
@@ -33,6 +39,15 @@
     if (presentation.Present != nullptr)
         presentation.Present(presentation.PresentContext);
     glFlush();
+}
+
+// The matrix and the colour the loading draws with: the translation to its depth, and white.
+// The bar relies on both, so loading code that changes them calls this afterwards.
+static void PlaceLoadingLayer()
+{
+    glLoadIdentity();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, LoadingDepth);
 }
 
 void BeginLoading(Presentation& presentation)
@@ -56,9 +71,7 @@
     // stay in place for the loading bar.
     BeginCanvas2D(presentation.Canvas);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -3.0f);
+    PlaceLoadingLayer();
     PresentFrame(presentation);
 
     presentation.LoadingStep = 0;
@@ -89,17 +102,81 @@
         presentation.Soundtrack = SoundtrackCreate(*presentation.Sound, music.Data, music.Size);
 }
 
+// Calls use(texture) for every picture that loaded, in the catalogue's order. A picture that
+// failed has texture 0 and is passed over.
+template <typename Use>
+static void ForEveryLoadedPicture(Pictures& art, Use use)
+{
+    for (const CatalogueStep& row : Catalogue) {
+        const GLuint texture = row.Texture != nullptr ? row.Texture(art) : 0;
+        if (texture != 0)
+            use(texture);
+    }
+}
+
 void UseEveryPictureOnce(Presentation& presentation)
 {
     // Each quad states its own texturing, texture and blending, and so does the bar.
-    for (const CatalogueStep& row : Catalogue)
-        if (row.Texture != nullptr && row.Texture(presentation.Art) != 0) {
-            DrawTexturedQuad(row.Texture(presentation.Art), 0.0, 0.0, 1.0, 1.0);
-            DrawOpaqueTexturedQuad(row.Texture(presentation.Art), 0.0, 0.0, 1.0, 1.0);
-        }
+    ForEveryLoadedPicture(presentation.Art, [](GLuint texture) {
+        DrawTexturedQuad(texture, 0.0, 0.0, 1.0, 1.0);
+        DrawOpaqueTexturedQuad(texture, 0.0, 0.0, 1.0, 1.0);
+    });
     DrawSolidQuad(0.0, 0.0, 1.0, 1.0);
     DrawOpaqueSolidQuad(0.0, 0.0, 1.0, 1.0);
     DrawLoadingBar(presentation.LoadingStep);
+}
+
+// Every picture once in pieces of window rows, split where the hill road splits its own: the
+// row facts only place the pieces here, they need not be true of the picture.
+static void UseRowsLeftOutOnce(Presentation& presentation)
+{
+    const WindowRows opaqueRows = OpaqueRowsInWindow(HillStripRows);
+    const WindowRows clearRows = ClearRowsInWindow(HillStripRows);
+    ForEveryLoadedPicture(presentation.Art, [&](GLuint texture) {
+        // As the hill strip: left out in the clear rows, without blending in the opaque ones.
+        DrawTexturedQuadAround(presentation.Canvas, texture, false, 0.0, FirstUseSide, clearRows, opaqueRows);
+        // As the sky behind it: opaque, left out where the strip hides it.
+        DrawTexturedQuadAround(presentation.Canvas, texture, true, 0.0, FirstUseSide, opaqueRows);
+    });
+}
+
+// Every picture once without a border.
+static void UseClearBordersOnce(Presentation& presentation)
+{
+    // Only the box's share of the picture counts, so one box serves pictures of any size: with
+    // the texel to spare on each side it keeps the middle six eighths.
+    constexpr PictureBox MiddleBox = {8, 8, 2, 2, 6, 6};
+    ForEveryLoadedPicture(presentation.Art, [&](GLuint texture) {
+        DrawTexturedQuadInBox(presentation.Canvas, texture, MiddleBox, 0.0, 0.0, FirstUseSide, FirstUseSide);
+    });
+}
+
+// Every picture once as a batch: two quads, the second at half size beside the first.
+static void UseJoinedQuadsOnce(Presentation& presentation)
+{
+    constexpr int32_t QuadCount = 2;
+    const PlacedQuad quads[QuadCount] = {
+        {0.0f, 0.0f, 1.0f, 0.0, 0.0, FirstUseSide, FirstUseSide},
+        {static_cast<float>(FirstUseSide), 0.0f, 0.5f, 0.0, 0.0, FirstUseSide, FirstUseSide},
+    };
+    ForEveryLoadedPicture(presentation.Art, [&](GLuint texture) {
+        DrawPlacedQuads(presentation.Canvas, texture, LoadingDepth, quads, QuadCount);
+    });
+}
+
+// The ways of drawing that the canvas turns on beside the plain quads, each used once with every
+// loaded picture, for the reason UseEveryPictureOnce has: no frame of the presentation should
+// pay for a first use. Leaves the matrix and the colour as the bar needs them; the bar drawn
+// next covers what this drew.
+static void UseCanvasWaysOnce(Presentation& presentation)
+{
+    if (presentation.Canvas.LeaveOutHiddenRows)
+        UseRowsLeftOutOnce(presentation);
+    if (presentation.Canvas.LeaveOutClearBorders)
+        UseClearBordersOnce(presentation);
+    if (presentation.Canvas.JoinQuads)
+        UseJoinedQuadsOnce(presentation);
+    PlaceLoadingLayer();
 }
 
 bool LoadStep(Presentation& presentation)
@@ -108,8 +185,10 @@
         return false;
     const int32_t step = presentation.LoadingStep + 1;
     // Every picture is in before the last step starts the music: their first use takes a step
-    // of its own now, so that the music does not run ahead of the first frame.
+    // of its own now, so that the music does not run ahead of the first frame. The canvas's own
+    // ways of drawing come first: UseEveryPictureOnce ends with the bar.
     if (step == LoadingStepTotal && !presentation.PicturesUsed) {
+        UseCanvasWaysOnce(presentation);
         UseEveryPictureOnce(presentation);
         presentation.PicturesUsed = true;
         PresentFrame(presentation);
